The fractal benchmark only times the plain diamond-square generator, so a slowdown in the two radial landform generators, `calc_HF_DiamondSquareR` and `calc_HF_DiamondSquareR2`, goes unnoticed here. Please measure both as well, each at the largest p it accepts (12 and 10), under the same conditions as the plain generator: warmed memory, a fixed seed, and a fresh target in each run. Their pixel rates, byte rates and `x_memcpy_time` must refer to their own smaller height fields, not to the 8192 x 8192 one. The existing rows must keep their names, arguments and figures.

The benchmark has one generator row, `BM_DiamondSquareP13`, which runs `MapGroup_HF_DiamondSquare` at p = 13 with a worker limit of 1 or 64. The header it includes, `DiamondSquare.h`, declares two more complete generators, `calc_HF_DiamondSquareR` and `calc_HF_DiamondSquareR2`. They do different work for each point: the first fades the displacement towards the inscribed circle, and the second draws it from the lattice noise. A figure for the plain generator therefore says little about either of them, and they need rows of their own.

Two things prevent a simple extra row. The first is that `SetRates` uses the fixed constants `kPixels` and `kBytes`, which belong to p = 13. The radial generators cannot run at that size, because the header limits them to p 4..12 and p 4..10. The second is that the measuring procedure (warm-up run, seeding, fresh target, manual time, error handling) sits inside the plain row with the generator call written into it twice.

The fixed size would give wrong figures without any error. Take a p = 12 run that lasts exactly one second. Its height field has 4096 x 4096 = 16777216 pixels, but the present `SetRates` would count 67108864 and show about 67.1 Mpx/s, where about 16.8 is right. At p = 10 the field has 1048576 pixels, so the rate would be 64 times too high. `x_memcpy_time` would be wrong in the other direction, since the run would be compared with a copy of 256 MiB instead of 64 MiB or 4 MiB.

I therefore let `SetRates` take the pixel count and derive the bytes from it, with `kPixels` as the default. The default suits this file because the copy row and the plain row both describe the p = 13 field, so the copy row's call stays as it is. For p = 13 the count is 1 shifted left by 26, which is 67108864, the same value as `kPixels`. The formulas for the plain row then produce what they produce today.

For the procedure I prefer one function template that takes p and a callable over copying the loop into each new row. The loop has details that must agree for the rows to be comparable: the untimed run comes before `mySRand(1)`, the target is constructed before the clock is read, and it is released after the time is recorded. Three copies would soon differ in one of these. The callable receives the `CMapWrap*` and returns the generator's bool, so both failure paths keep the text "generation failed". The extra call through the lambda happens once per run, which is negligible beside filling a million pixels or more.

The worker limit stays in the plain row, because there it is the argument being compared. The radial functions take no `CMapGroup`, and their header comments do not mention workers, so I do not give their rows a worker argument or a "workers" counter that might suggest a scaling they do not have. They still call `Bench_UseAllCores` first. That call makes sure the project and its maps shell exist, and it resets the limit to 64, so a radial row does not depend on whether the plain row with limit 1 ran before it.

I give both radial rows the same R of 0.5 and altitude range of 1000 as the plain row, with `CentreMode` 2, which sets the centre to the full range. `calc_HF_DiamondSquareR2` also gets `EdgeMode` 0, which holds the border at 0 as `calc_HF_DiamondSquareR` always does. The two rows then build the same kind of landform. They still differ in size, so their milliseconds must not be compared directly; the pixel rate is the figure to compare.

I considered adding copy rows for 64 MiB and 4 MiB but do not need them. `MemcpyBaseline::Seconds` keeps one best copy per size and times five copies itself when a size is first requested. This happens while the counters are set, after the timed loop, so it does not enter the generator's time. One consequence should be kept in mind when reading the results: a copy of 4 MiB may run largely from cache on some machines, so the ratio at p = 10 can look harsher than the one at p = 13.

There is no unit test to write for timings, but a few things are worth checking on the first run. The names `BM_DiamondSquareP13` with arguments 1 and 64 and `BM_MemcpySameBytes` must still be registered. For each radial row, `Mpx_per_s` times the seconds per run should come to about 16.78 at p = 12 and about 1.05 at p = 10. The whole program also takes longer now, by the two new rows and their warm-up runs; a benchmark filter still selects the plain rows alone.

@@ -1,8 +1,9 @@
-// The plain diamond-square generator at p = 13 (an 8193 x 8193 working grid,
-// an 8192 x 8192 height field) on one worker and on every core, in map
-// pixels per second, beside the best plain copy of the same bytes (the
-// height field's 256 MiB) in the same run ("x_memcpy_time", MemcpyBaseline.h).
-// The generator makes its working grid and its map anew in each run; freed
+// The diamond-square generators in map pixels per second, each beside the
+// best plain copy of its own height field's bytes in the same run
+// ("x_memcpy_time", MemcpyBaseline.h): the plain one at p = 13 (an 8193 x 8193
+// working grid, an 8192 x 8192 height field of 256 MiB) on one worker and on
+// every core, and the two radial ones at the largest p each of them takes.
+// Each generator makes its working grid and its map anew in each run; freed
 // memory is kept and a run before the timing warms it, so that neither side
 // pays for the first touch of fresh pages.
 #include <benchmark/benchmark.h>
@@ -24,15 +25,19 @@
 constexpr int64_t kSide = int64_t{1} << kP;
 constexpr int64_t kPixels = kSide * kSide;
 constexpr int64_t kBytes = kPixels * static_cast<int64_t>(sizeof(float));
+// The largest p of calc_HF_DiamondSquareR and of calc_HF_DiamondSquareR2.
+constexpr int kPR = 12;
+constexpr int kPR2 = 10;
 
 using Clock = std::chrono::steady_clock;
 
-void SetRates(benchmark::State& state, double perRun)
+void SetRates(benchmark::State& state, double perRun, int64_t pixels = kPixels)
 {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["Mpx_per_s"] = static_cast<double>(kPixels) / perRun * 1e-6;
-    m4tr::bench::ReportAgainstCopy(state, static_cast<size_t>(kBytes), perRun);
+    const int64_t bytes = pixels * static_cast<int64_t>(sizeof(float));
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["Mpx_per_s"] = static_cast<double>(pixels) / perRun * 1e-6;
+    m4tr::bench::ReportAgainstCopy(state, static_cast<size_t>(bytes), perRun);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -42,17 +47,13 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The argument is the thread manager's worker limit: 1, or every core.
-void BM_DiamondSquareP13(benchmark::State& state)
+// Times generate(target), which fills an uninitialised map with a height
+// field of 2^p x 2^p pixels and gives false when it fails.
+template <typename Generate>
+void TimeGenerator(benchmark::State& state, int p, Generate generate)
 {
-    Bench_UseAllCores();
-    const int32_t workers = static_cast<int32_t>(state.range(0));
-    if (!SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &workers))
-        std::abort();
-    state.counters["workers"] = threadman_GetWorkerCount();
     // One run (untimed) whose freed memory the timed runs reuse.
-    if (!MapGroup_HF_DiamondSquare(Bench_Project(), std::make_unique<CMapWrap>().get(), kP, 0.5f, 1000.0f, false,
-                                   false))
+    if (!generate(std::make_unique<CMapWrap>().get()))
     {
         state.SkipWithError("generation failed");
         return;
@@ -63,7 +64,7 @@
     {
         auto target = std::make_unique<CMapWrap>();
         const auto t0 = Clock::now();
-        if (!MapGroup_HF_DiamondSquare(Bench_Project(), target.get(), kP, 0.5f, 1000.0f, false, false))
+        if (!generate(target.get()))
         {
             state.SkipWithError("generation failed");
             break;
@@ -73,9 +74,39 @@
         wall += seconds;
         target.reset();
     }
-    SetRates(state, wall / static_cast<double>(state.iterations()));
+    SetRates(state, wall / static_cast<double>(state.iterations()), int64_t{1} << (2 * p));
+}
+
+// The argument is the thread manager's worker limit: 1, or every core.
+void BM_DiamondSquareP13(benchmark::State& state)
+{
+    Bench_UseAllCores();
+    const int32_t workers = static_cast<int32_t>(state.range(0));
+    if (!SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &workers))
+        std::abort();
+    state.counters["workers"] = threadman_GetWorkerCount();
+    TimeGenerator(state, kP, [](CMapWrap* pMap) {
+        return MapGroup_HF_DiamondSquare(Bench_Project(), pMap, kP, 0.5f, 1000.0f, false, false);
+    });
 }
 BENCHMARK(BM_DiamondSquareP13)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The radial landforms, both with the centre at the full range (mode 2) and
+// the border at 0; the worker limit is put back to every core first.
+void BM_DiamondSquareRadialP12(benchmark::State& state)
+{
+    Bench_UseAllCores();
+    TimeGenerator(state, kPR, [](CMapWrap* pMap) { return calc_HF_DiamondSquareR(pMap, kPR, 0.5f, 1000.0f, 2); });
+}
+BENCHMARK(BM_DiamondSquareRadialP12)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DiamondSquareRadial2P10(benchmark::State& state)
+{
+    Bench_UseAllCores();
+    TimeGenerator(state, kPR2,
+                  [](CMapWrap* pMap) { return calc_HF_DiamondSquareR2(pMap, kPR2, 0.5f, 1000.0f, 2, 0); });
+}
+BENCHMARK(BM_DiamondSquareRadial2P10)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
